Picking the "check: " lines out of the captured sample log copies the whole log and then copies every line in it, though only the matching lines are kept. Collecting them should cost no more than one scan plus copies of the kept lines, with the same result.

CheckLinesOf takes the captured log as a string and puts it into a std::istringstream, which copies the whole text before any line is examined. std::getline then copies each line into the line buffer, and only afterwards does the rfind call decide whether it starts with "check: ". The log echoes the command lines the scripts run, so most of those copies are probably discarded at once. The function's cost therefore follows the size of the log twice over, when one search for line ends would do.

I take the text as a std::string_view and step through it with find('\n'). Each line is a view into the caller's buffer, and a std::string is built only when starts_with matches. Searching directly for "check: " would also avoid the stream, but it would stop at the echoed commands that hold the same words further in, and each hit would need a second test for being at the start of a line. Going line by line keeps the rule as the comment above the function states it. The engine's headers already use concepts, so the C++20 starts_with is available.

The splitting has to match std::getline at the edges. A last line without a newline still counts, so a failed find sets end to text.size(). A trailing newline yields no extra line, because start then equals text.size() and the loop ends. Empty text gives an empty vector. For "check: a\necho check: b\ncheck: c", the present code copies all three lines and returns "check: a" and "check: c"; the new code returns the same two and copies only those. For "check: a\n", both return one line.

The view must not outlive the log text. The returned vector owns its strings, so passing a temporary string stays safe. <string_view> takes the place of <sstream>, which only this function needs. The existing comparison with the committed list pins down both the content and the order of the lines, so it needs no new expectation. The saving is probably small beside running the sample itself, but it grows with the log.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_sample/SampleGame.h"
@@ -16,12 +16,16 @@
 
 // The lines the scripts logged that start with "check: ", in order (the log's echo of each
 // command line holds the same words further in).
-std::vector<std::string> CheckLinesOf(const std::string& text) {
+std::vector<std::string> CheckLinesOf(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("check: ", 0) == 0) lines.push_back(line);
+    // Each line is looked at in place; only the ones kept are copied out of the log.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        if (line.starts_with("check: ")) lines.emplace_back(line);
+        start = end + 1;
     }
     return lines;
 }
